A native plugin can only provide one Lua module today. `require "plugin.map.tiles"` fails unless `Zolvin_plugin_map_tiles.so` exists, even when `Zolvin_plugin_map.so` is installed and exports `luaopen_plugin_map_tiles`. Authors of plugins with submodules must therefore ship a separate shared object for each one.

When a module has no file of its own, `require` should find its opener in the plugin of its nearest parent module that is installed. A module's own file must keep precedence. If the parent's plugin fails to load or lacks the opener, the not-found message should report that as well as the missing file.

`FrameworkSymbolLoader` builds exactly one candidate path, the folder plus `/Zolvin_`, the mangled module name and `.so`. If `IsRegularFile` rejects that path, the function pushes a "no file" line and returns. The symbol it would look up is already specific to the full module name, because the plugin interface defines the opener as `luaopen_<module>`. So a shared object could export openers for several modules without any clash, but the loader only opens the file named after the module being required.

Take a plugins folder `/game/plugins` that holds only `Zolvin_plugin_map.so`, which exports both `luaopen_plugin_map` and `luaopen_plugin_map_tiles`. Today `require "plugin.map.tiles"` gets the line `no file '/game/plugins/Zolvin_plugin_map_tiles.so'` from this loader, and the installed plugin is not consulted. With the change, the own path is still tested first and is missing. The search then cuts the name at its last dot, finds `Zolvin_plugin_map.so`, opens it and returns `luaopen_plugin_map_tiles`.

I walk up through the parents, nearest first, instead of jumping straight to the root component as Lua's own all-in-one loader does. A plugin's module name can itself contain dots, so for `plugin.map.tiles` the root is just `plugin`, which is rarely the file that carries the code. Trying `plugin.map` and then `plugin` covers both layouts. The first parent with a regular file decides the outcome. Continuing past it to more distant parents would open more libraries for one `require` and make a failure harder to read.

The cuts have to come from the original name, not from the mangled one, because an underscore in the mangled name may have been an underscore all along. For `my_map.tiles` the only parent is `my_map`, and `my` must not be tried. Replacing "." with "_" keeps the length, so a dot's position in `name` is also the right length for a prefix of `mangled`. A name without a dot has no parent, so the search returns an empty path at once. A dot at position 0 also ends the search, since the prefix before it is empty and names no module.

A module whose own file exists behaves as it does now: `path` equals `ownPath`, the parents are not searched, and an own file without the opener still fails with its "no symbol" line. When neither the module nor a parent has a file, the message is still the single "no file" line with the own path. I do not list the parent paths that were tried, because that would lengthen the message of every failed `require` of a dotted name and say little more.

The messages do need care when a parent's file is used and fails. If `Zolvin_plugin_map.so` lacks the tiles opener, a lone `no symbol 'luaopen_plugin_map_tiles' in '/game/plugins/Zolvin_plugin_map.so'` would leave the author wondering why that file was consulted. So I keep the "no file" line for the own path in a string, `missing`, and put it in front of both failure reports. It is empty when the own file is used, so those two texts stay as they are.

The existing `dlopen` call serves the parent's file unchanged, with immediate binding and no close. Opening the same file for a second submodule is harmless, since the dynamic loader returns the library it already has. One side effect is new: a `require` that used to stop at the missing file may now load the parent's library and run its initialisers, even if the opener turns out to be absent. The parent's own opener is not called, so a submodule's opener must not assume that the parent module has been set up.

Tests should pin down a submodule found in its parent's file, the nearest parent winning over a more distant one, and an own file winning over a parent's. They should also check the two-line message when the parent lacks the opener, the unchanged single line when no parent has a file, and that `my_map.tiles` does not reach `Zolvin_my.so`.

@@ -56,6 +56,30 @@
 {
     struct stat info;
     return 0 == stat(path.c_str(), &info) && S_ISREG(info.st_mode);
+}
+
+std::string PluginPath(const char* folder, const std::string& mangled)
+{
+    return std::string(folder) + "/Zolvin_" + mangled + ".so";
+}
+
+// The plugin file of the module's nearest parent that has one (for "a.b.c"
+// the parents are "a.b", then "a"), or an empty path. The parents are cut
+// at the dots of the name: a "_" of the mangled name may be the module's own.
+std::string FindParentPlugin(const char* folder, const std::string& name, const std::string& mangled)
+{
+    std::string::size_type dot = name.rfind('.');
+    while (std::string::npos != dot && 0 != dot)
+    {
+        // Mangling keeps the length, so the position holds in both names.
+        const std::string path = PluginPath(folder, mangled.substr(0, dot));
+        if (IsRegularFile(path))
+        {
+            return path;
+        }
+        dot = name.rfind('.', dot - 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -128,6 +152,8 @@
     return 1;
 }
 
+// A module without a file of its own may live in the plugin of a parent
+// module; its opener keeps the module's full name there.
 int IOSLoader::FrameworkSymbolLoader(lua_State* L)
 {
     size_t length = 0;
@@ -148,11 +174,19 @@
     }
     PushOpenerNames(L, name);
     const char* symbol = lua_tostring(L, -1);
-    const std::string path = std::string(folder) + "/Zolvin_" + lua_tostring(L, -2) + ".so";
-    if (!IsRegularFile(path))
-    {
-        lua_pushfstring(L, "\n\tno file '%s'", path.c_str());
+    const std::string mangled = lua_tostring(L, -2);
+    const std::string ownPath = PluginPath(folder, mangled);
+    const std::string path = IsRegularFile(ownPath) ? ownPath : FindParentPlugin(folder, name, mangled);
+    if (path.empty())
+    {
+        lua_pushfstring(L, "\n\tno file '%s'", ownPath.c_str());
         return 1;
+    }
+    // Goes before any report about a parent's file.
+    std::string missing;
+    if (path != ownPath)
+    {
+        missing = "\n\tno file '" + ownPath + "'";
     }
     // Bound at once, so that a plugin that needs a function the program
     // does not export fails here, with the loader's message, rather than at
@@ -164,7 +198,7 @@
     {
         const char* reason = dlerror();
         Kel_Log("WARNING: Could not load code in framework (%s)\n", path.c_str());
-        lua_pushfstring(L, "\n\tno plugin loaded from '%s': %s", path.c_str(),
+        lua_pushfstring(L, "%s\n\tno plugin loaded from '%s': %s", missing.c_str(), path.c_str(),
                         reason ? reason : "the dynamic loader gave no reason");
         return 1;
     }
@@ -175,7 +209,7 @@
     }
     else
     {
-        lua_pushfstring(L, "\n\tno symbol '%s' in '%s'", symbol, path.c_str());
+        lua_pushfstring(L, "%s\n\tno symbol '%s' in '%s'", missing.c_str(), symbol, path.c_str());
     }
     return 1;
 }
